In the tool command tests, RunWithModal keeps polling for a modal dialog after the command has returned if that command never opened one. The leftover poll can then hand a later, unrelated dialog to a callback whose captured locals no longer exist, so one broken command could disturb other tests. Polling should end with the RunWithModal call. The backup and import tests also smuggle the dialog's caption out through a captured variable. They should get it as the call's result, empty when no dialog came up. Cover the case of a command without a dialog.

RunWithModal creates a QTimer on the heap with no parent, starts it at a 5 ms interval, and then calls RunMainCommand. Its timeout handler looks at QApplication::activeModalWidget(), returns early while there is no visible modal widget, and otherwise stops the timer, schedules it with deleteLater and calls act. The only path that ever stops or frees the timer is therefore the one on which a modal dialog was found.

That works as long as the command opens its dialog. If a command returns without showing one, RunWithModal returns too, but the timer is still running and nobody holds a pointer to it. It goes on firing whenever an event loop runs, in the same test or in a later one, until it meets some visible modal widget.

What it does at that moment is worse than a leak. The handler holds a copy of act, and the lambdas passed by the backup and import tests capture caption by reference. Once the calling scope has ended, that reference dangles, so writing the window title through it is undefined behaviour. The stale callback would also click the OK button or call reject on a dialog that belongs to a different test, and the failure would then show up far away from the command that caused it.

The same calls have a second awkwardness, which comes from the callback returning nothing. Both callers declare an empty std::string, capture it by reference, assign modal->windowTitle() to it as the first statement of the lambda, and compare it afterwards. That is an output parameter hidden inside a capture list, repeated for a value that RunWithModal could read itself, since it already has the widget in hand.

I make the timer a local variable of RunWithModal. The command's modal dialog runs its own event loop inside RunMainCommand, so the timer only has to live for the duration of that call, and this is exactly the lifetime of a local. When the function ends, the QTimer destructor stops it and drops the connection, whether or not a dialog appeared, and also if the command throws. The deleteLater call and the comment explaining when it takes effect are no longer needed.

I also considered keeping the heap timer and stopping it by hand after RunMainCommand returns. That would need a QPointer or a flag, because on the usual path deleteLater may already have destroyed the timer by then. Giving the timer a parent would only move the problem, since it would keep polling for as long as the parent lives. A local object needs neither precaution.

The caption becomes the return value. The handler stores modal->windowTitle() just before it calls act, so the title is still read before the callback can click or reject anything, which is the order the two tests use today. An empty string means that no modal dialog was handled. With that, the backup lambda captures nothing and only ticks the list and clicks the button, and the import lambda shrinks to the single reject call.

The captures inside the handler need care, because they become references to caption, timer and act. This is safe because the handler cannot outlive the timer, and the timer is declared after caption, so it is destroyed first. For the same reason act can be taken as a const reference to the std::function instead of being copied into the lambda. Destroying the timer at the end of the function cannot pull it from under a running handler either: the dialog's event loop only returns control to the command after the handler has finished.

Two examples show the difference. For "acImportChart" the present code lets the lambda set caption to "Import Chart" and reject the dialog, and the comparison passes; with the new code RunWithModal returns "Import Chart" and the same comparison passes. For a command that does nothing, the present code leaves caption empty and a timer ticking every 5 ms, and the next modal dialog is passed to the old callback. With the new code the call returns an empty string and no timer remains.

Some behaviour has to stay as it is. The timer is still stopped before act runs, because the work done inside act may spin the event loop and must not reach the handler a second time. Ticks that arrive before the dialog is visible are still ignored. EXPECT_TRUE around RunMainCommand stays as well, since it catches an action that has no command, which an empty caption alone would not tell apart from a command that opened no dialog.

The case without a dialog deserves a test of its own, because neither the backup nor the import test takes that path. I register an empty command with SetMainCommand, run it through RunWithModal with a callback that sets a flag, and expect an empty caption. Then I show a modal QDialog and let the fixture's Settle run the event loop for 20 ms, which is several intervals of the old timer. The flag must still be false. I also check that the new dialog really is the active modal widget, because otherwise the flag would prove nothing. With the present timer, the flag would be set during that wait.

The remaining adjustments follow from this. The comment at the top of the file describes how RunWithModal works, so it has to say that the caption is returned and that the polling lasts no longer than the command. I include <functional> for std::function and <QDialog> for the dialog in the new test, so that these names do not depend on what other headers happen to pull in. The callback keeps its QWidget* parameter, since activeModalWidget() supplies that type and the backup test needs nothing more specific.

@@ -1,10 +1,10 @@
 /*
  * Checks that RegisterToolCommands adds each tool action to the main command table and that
  * running a command opens the matching dialog. The commands run modal dialogs, so RunWithModal
- * polls with a timer until a modal widget is visible and then hands it to a callback that ticks,
- * clicks or rejects it. The results are read after RunMainCommand returns. The update check is run
- * against each combination of a placeholder library file and an ini naming update hosts, and must
- * report what is missing.
+ * polls with a timer until a modal widget is visible, hands it to a callback that ticks, clicks or
+ * rejects it, and returns its caption. The polling lasts no longer than the command. The update
+ * check is run against each combination of a placeholder library file and an ini naming update
+ * hosts, and must report what is missing.
  */
 #include "ToolsFixture.h"
 
@@ -12,10 +12,12 @@
 #include "model/crObj.h"
 #include "tools/ui/ToolCommands.h"
 
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -34,28 +36,31 @@
         EXPECT_TRUE(HasMainCommand(name)) << name;
 }
 
-// Runs the command and, once its modal dialog is up, lets act handle it.
-void RunWithModal(TCompanySession& session, const char* command,
-                  std::function<void(QWidget*)> act) {
-    // No parent is given. Once the modal is found the timer stops and deleteLater frees it when
-    // control returns to the event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs the command and, once its modal dialog is up, lets act handle it. Returns the caption the
+// dialog had before act ran; empty when the command showed no modal dialog.
+std::string RunWithModal(TCompanySession& session, const char* command,
+                         const std::function<void(QWidget*)>& act) {
+    std::string caption;
+    // A local, so the polling ends with this call even when no dialog came up, and the handler
+    // never outlives what it refers to.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &caption, &act] {
         QWidget* modal = QApplication::activeModalWidget();
         // Ticks that fire before the dialog exists or is shown do nothing, and the timer keeps
         // polling every 5 ms.
         if (!modal || !modal->isVisible()) return;
         // Stopped before act runs, so work done inside act, which may spin the event loop, cannot
         // reach this handler again.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        caption = modal->windowTitle().toStdString();
         act(modal);
     });
-    timer->start();
+    timer.start();
     // The command's modal dialog runs its own event loop, which is what lets the timer fire while
     // this call is still in progress.
     EXPECT_TRUE(RunMainCommand(command, session));
+    return caption;
 }
 
 TEST_F(ToolCommandsTest, BackupCommandRunsTheDialog) {
@@ -64,11 +69,9 @@
     fs::create_directories(location);
     Folder->Session().Settings().Last_Backup_Folder = location;
     RegisterToolCommands();
-    std::string caption;
     // The callback sees only a QWidget*, so it finds the list by object name and the OK button by
     // its text "&OK".
-    RunWithModal(Folder->Session(), "acBackup", [&caption](QWidget* modal) {
-        caption = modal->windowTitle().toStdString();
+    const std::string caption = RunWithModal(Folder->Session(), "acBackup", [](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>("clCompanyList");
         if (list && list->count() > 0) list->item(0)->setCheckState(Qt::Checked);
         for (QPushButton* b : modal->findChildren<QPushButton*>())
@@ -90,17 +93,32 @@
     };
     for (const Case& c :
          {Case{"acImportSupplier", "Import Suppliers"}, Case{"acImportChart", "Import Chart"}}) {
-        std::string caption;
-        RunWithModal(Folder->Session(), c.Command, [&caption](QWidget* modal) {
-            caption = modal->windowTitle().toStdString();
-            static_cast<QDialog*>(modal)->reject();
-        });
+        const std::string caption =
+            RunWithModal(Folder->Session(), c.Command,
+                         [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         EXPECT_EQ(caption, c.Caption);
     }
     // Each dialog asked for its file at once; cancelled, nothing was imported.
     EXPECT_EQ(Choices.size(), 2u);
     // No import confirmation was asked.
     EXPECT_TRUE(ShownOf(TDialogKind::YesNo).empty());
+}
+
+// A command that opens no dialog gives an empty caption, and a modal dialog shown afterwards is
+// not handed to that command's callback.
+TEST_F(ToolCommandsTest, CommandWithoutADialogLeavesNoPollingBehind) {
+    SetMainCommand("acBackup", [](TCompanySession&) {});
+    bool handled = false;
+    const std::string caption =
+        RunWithModal(Folder->Session(), "acBackup", [&handled](QWidget*) { handled = true; });
+    EXPECT_EQ(caption, "");
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    // Runs the event loop for several polling intervals.
+    Settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), &later);
+    EXPECT_FALSE(handled);
 }
 
 // The update check without a usable library or without an update web site.
